The overlap tests for tolerance parts compare trapezoid pairs with Boost.Geometry, but disc and ring sectors have only a few hand-picked checks. The corner test reads a disc's sign and not which gap it fills, and ring sectors on the right-hand side are not tested at all. A fault in the arc handling could therefore go unnoticed. Please check disc and ring sectors against Boost too, on both sides of a curve: points in a sector, and sectors against discs, rings and trapezoids, including one part lying wholly inside another. Existing checks must stay as strict as they are.

The random comparison with Boost.Geometry asks whether two parts meet, either because their edges cross or because a corner of one lies inside the other, and compares the answer with `bg::intersects`. It can only do that for parts that have a polygon, and today `ToPolygon` draws only a `TTrapez`. Disc and ring sectors therefore stay outside the comparison, although they go through the same two questions.

What the sectors have instead is a short list of fixed points and pairs. For the ring, the point checks use (0.5, 0.5) and (0.1, 0.1) on a ring with radii 0.5 and 1 and a positive first radius. No ring with a negative first radius appears there. That mirrored form matters because its arc turns anticlockwise, so a mistake in the turning sense would show up on one side only.

The corner check is weak in a similar way. For the anticlockwise square it confirms that the corner part is a disc and that `negative` is set, and then stops. With a radius of 0.1 the right sector is a quarter of area about 0.00785, running from (-0.1, 0) to (0, -0.1). A disc with the right sign that swept the other three quarters, with an area of about 0.0236, would pass the present line.

I want the sectors to have the same independent judge as the trapezoids, so the first need is an outline for them. `AppendArc` walks an arc in 64 chords in a given sense. A disc is then its centre followed by its arc, and a ring is its outer arc followed by its inner arc walked backwards. The sense comes from `negative`, which the part headers define: a negative disc has an anticlockwise arc. `bg::correct` closes the ring of points and orients it.

I considered adding more hand-picked sector cases instead. Those are easy to read, and I do add a few, but each one covers only a configuration somebody thought of. A sector has two straight edges and one or two arcs, at any angle and on either side, and the interesting failures probably sit in combinations nobody writes down. Random placement with a fixed seed covers far more of them and still repeats exactly with a given standard library.

The price of an outline made of chords is that it is not exact. The random sectors have radii up to 0.2 and sweeps up to 2.5 radians, so each chord departs from its arc by at most about 4e-5. An unconditional comparison would report false differences whenever a point lies that close to an arc or two parts barely touch. It would also run into the rule that a point on a disc's circle does not count as inside.

So the comparison leaves out what the outline cannot decide. A point closer than 1e-3 to the outline is passed over. For a pair, a common area above 1e-4 means that the parts overlap, a distance of at least 1e-3 means that they do not, and anything in between is passed over. The strip between a ring's chords and its inner arc is smaller than 1e-4 at these sizes, so a real overlap stands behind each case counted as one.

Skipping cases brings its own danger, because a test that skips nearly everything also passes. Both new tests therefore count what they compared and how many cases were inside or overlapping, and they require a minimum of each. Of 10000 sampled points, more than 9000 must be compared and more than 300 must lie inside. Of 6000 pairs, more than 5000 must be compared and more than 100 must overlap.

`RandomPart` has to build sectors the way the corner code does. For a positive radius the second normal is turned clockwise from the first, and for a negative radius anticlockwise, so the arc always covers the intended sweep and not its complement. A ring on the left takes its outer radius first, and a ring on the right takes the negated inner radius first, which follows the constructor's rule. Sweeps stay between 0.3 and 2.5 radians, clear of both vanishing arcs and half turns.

The pair test alternates disc and ring as the first part and cycles through disc, ring and trapezoid as the second, so all six combinations come up equally often. Each pair is asked in both orders. I compare the combined answer of the two questions, because Boost can judge only whether the regions meet. That combined expression already stands in the trapezoid comparison, so I give it a name, `PartsMeet`, and use it in both places.

A combined answer cannot show which of the two questions found the overlap, and containment is where that matters. A disc of radius 0.1 at (-0.25, -1) lies wholly inside the trapezoid reaching from x = -0.5 to 0. No edges cross, and only the corner test can notice it. I pin this down with explicit expectations in both argument orders, and add a disc enclosed by the body of the ring and one in the hole of the ring, which must satisfy neither question.

For the right-hand ring, the radii -0.5 and -1 with normals (1, 0) and (0, 1) put the sector in the third quadrant. The point (-0.5, -0.5), at distance about 0.707, must be inside, while (0.5, 0.5) and (-0.1, -0.1) must be outside. The shrink checks get the same ring: one step takes the outer start from (-1, 0) to (-0.8, 0) and leaves the inner start at (-0.5, 0).

In the corner test I compare the disc's two ends with the offset points of the adjoining trapezoids, for both the anticlockwise and the clockwise square. In the anticlockwise square the outline must also have the area of a quarter disc. The tolerance there is 1e-5, well above the loss from the chords, which is under 1e-6, and far below the difference to a three-quarter sweep. The checks of `negative` stay.

The thin rectangle test adds up the intersection polygons of two trapezoids by hand. The sector pairs need the same sum, so it moves into `CommonArea` and the limit of 1e-12 stays. The margins belong only to comparisons that involve arcs, and the trapezoid comparison keeps its exact equality with `bg::intersects`. The new expectations rest on what the part and overlap headers promise, so a failure would point at the arc handling or at the outline code, and the printed case number would help to tell which.

@@ -8,6 +8,7 @@
 #include "tests/powerapx/apxTestCurves.h"
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <gtest/gtest.h>
@@ -38,6 +39,100 @@
     bg::append(poly.outer(), BPoint(pts[0].x, pts[0].y));
     bg::correct(poly);
     return poly;
+}
+
+const double kPi = std::acos(-1.0);
+// The outlines of sectors follow their arcs in chords, which depart from the arcs of the random parts by less than
+// 4e-5. Points and pairs nearer to a touch than these margins are not compared.
+const int kArcSteps = 64;
+const double kOutlineMargin = 1e-3;
+const double kOutlineArea = 1e-4;
+
+void AppendArc(BPolygon& poly, Point centre, Point from, Point to, bool ccw)
+{
+    const double r = apx::Dist(centre, from);
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    double sweep = std::atan2(to.y - centre.y, to.x - centre.x) - start;
+    if (ccw && sweep < 0)
+        sweep += 2 * kPi;
+    else if (!ccw && sweep > 0)
+        sweep -= 2 * kPi;
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double angle = start + sweep * i / kArcSteps;
+        bg::append(poly.outer(), BPoint(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)));
+    }
+}
+
+BPolygon ToPolygon(const apx::TPart& part)
+{
+    BPolygon poly;
+    if (part.Type() == apx::TPart::Disc) {
+        const auto& disc = static_cast<const apx::TDisc&>(part);
+        bg::append(poly.outer(), BPoint(disc.centre.x, disc.centre.y));
+        AppendArc(poly, disc.centre, disc.start, disc.end, disc.negative);
+    } else if (part.Type() == apx::TPart::Ring) {
+        const auto& ring = static_cast<const apx::TRing&>(part);
+        AppendArc(poly, ring.centre, ring.outerStart, ring.outerEnd, ring.negative);
+        AppendArc(poly, ring.centre, ring.innerEnd, ring.innerStart, !ring.negative);
+    } else {
+        return ToPolygon(static_cast<const apx::TTrapez&>(part));
+    }
+    bg::correct(poly); // closes the outline and turns it anticlockwise
+    return poly;
+}
+
+double CommonArea(const BPolygon& a, const BPolygon& b)
+{
+    std::vector<BPolygon> common;
+    bg::intersection(a, b, common);
+    double area = 0;
+    for (const BPolygon& p : common)
+        area += bg::area(p);
+    return area;
+}
+
+bool PartsMeet(const apx::TPart& a, const apx::TPart& b)
+{
+    return apx::PartsEdgesCross(a, b) || apx::PartsCornerInside(a, b);
+}
+
+using NodeList = std::vector<std::unique_ptr<apx::CurveNode>>;
+
+// A disc, ring or rectangular trapezoid at a random place, on either side; its vertex in `nodes` owns it.
+const apx::TPart& RandomPart(std::mt19937& rng, NodeList& nodes, int type)
+{
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    auto node = [&](Point p) {
+        nodes.push_back(std::make_unique<apx::CurveNode>());
+        nodes.back()->point = p;
+        return nodes.back().get();
+    };
+    const Point at{u(rng), u(rng)};
+    const double angle = 2 * kPi * u(rng);
+    const double size = 0.05 + 0.15 * u(rng);
+    const bool negative = u(rng) < 0.5;
+    const double sign = negative ? -1.0 : 1.0;
+    const Point nA{std::cos(angle), std::sin(angle)};
+    apx::CurveNode* v = node(at);
+    if (type == apx::TPart::Trapezoid) {
+        apx::CurveNode* w = node(at + size * nA);
+        v->tangent = w->tangent = nA;
+        v->cornerClass = w->cornerClass = 1;
+        auto& slot = negative ? v->rightTrap : v->leftTrap;
+        slot = std::make_unique<apx::TTrapez>(v, w, sign * (0.05 + 0.1 * u(rng)));
+        return *slot;
+    }
+    // the arc turns clockwise from its start to its end, for a negative radius anticlockwise
+    const double turned = angle - sign * (0.3 + 2.2 * u(rng));
+    const Point nB{std::cos(turned), std::sin(turned)};
+    if (type == apx::TPart::Disc) {
+        v->corner = std::make_unique<apx::TDisc>(v, at, nA, nB, sign * size);
+    } else {
+        const double inner = size * (0.3 + 0.4 * u(rng));
+        v->corner = negative ? std::make_unique<apx::TRing>(v, at, nA, nB, -inner, -size)
+                             : std::make_unique<apx::TRing>(v, at, nA, nB, size, inner);
+    }
+    return *v->corner;
 }
 
 void ExpectNear(Point a, Point b, double eps = 1e-12)
@@ -62,7 +157,12 @@
     ExpectNear(v->rightTrap->offsetEnd, {1, -0.1});
     ASSERT_TRUE(v->corner);
     EXPECT_EQ(v->corner->Type(), apx::TPart::Disc); // the gap on the outer, right side
-    EXPECT_TRUE(static_cast<const apx::TDisc&>(*v->corner).negative);
+    const auto& disc = static_cast<const apx::TDisc&>(*v->corner);
+    EXPECT_TRUE(disc.negative);
+    // a quarter disc from the end of the previous right trapezoid to the start of the next one
+    ExpectNear(disc.start, c->LastVertex()->rightTrap->offsetEnd);
+    ExpectNear(disc.end, v->rightTrap->offsetStart);
+    EXPECT_NEAR(bg::area(ToPolygon(disc)), kPi * 0.01 / 4, 1e-5);
     // clockwise: right turns, the disc on the left
     CurveList cw;
     Curve* d = AddPreparedCurve(cw, true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0.1, -0.1);
@@ -71,7 +171,10 @@
     ASSERT_EQ(w->cornerClass, 4);
     ExpectNear(w->leftTrap->offsetStart, {-0.1, 0});
     ExpectNear(w->rightTrap->offsetStart, {0.1, 0.1});
-    EXPECT_FALSE(static_cast<const apx::TDisc&>(*w->corner).negative);
+    const auto& leftDisc = static_cast<const apx::TDisc&>(*w->corner);
+    EXPECT_FALSE(leftDisc.negative);
+    ExpectNear(leftDisc.start, d->LastVertex()->leftTrap->offsetEnd);
+    ExpectNear(leftDisc.end, w->leftTrap->offsetStart);
 }
 
 TEST(ApxParts, AShortSegmentBetweenSharpLeftTurnsFoldsAtTheMitreCrossing)
@@ -112,6 +215,10 @@
     EXPECT_TRUE(ring.Shrink());  // 0.64
     EXPECT_TRUE(ring.Shrink());  // 0.512
     EXPECT_FALSE(ring.Shrink()); // 0.4096: collapsed below the inner radius
+    apx::TRing rightRing(&v, v.point, {1, 0}, {0, 1}, -0.5, -1.0);
+    EXPECT_TRUE(rightRing.Shrink()); // only the outer points move
+    ExpectNear(rightRing.outerStart, {-0.8, 0});
+    ExpectNear(rightRing.innerStart, {-0.5, 0});
 
     CurveList list;
     Curve* c = AddPreparedCurve(list, false, {{0, 0}, {4, 0}}, 1.0, -1.0);
@@ -172,7 +279,7 @@
         const BPolygon p0 = ToPolygon(*parts[0]), p1 = ToPolygon(*parts[1]);
         if (!bg::is_valid(p0) || !bg::is_valid(p1))
             continue;
-        const bool ours = apx::PartsEdgesCross(*parts[0], *parts[1]) || apx::PartsCornerInside(*parts[0], *parts[1]);
+        const bool ours = PartsMeet(*parts[0], *parts[1]);
         EXPECT_EQ(apx::PartsEdgesCross(*parts[0], *parts[1]), apx::PartsEdgesCross(*parts[1], *parts[0]));
         EXPECT_EQ(apx::PartsCornerInside(*parts[0], *parts[1]), apx::PartsCornerInside(*parts[1], *parts[0]));
         EXPECT_EQ(ours, bg::intersects(p0, p1)) << "case " << k;
@@ -181,6 +288,54 @@
     }
     EXPECT_GT(checked, 3000);
     EXPECT_GT(overlapping, 150);
+}
+
+TEST(ApxParts, SectorPointTestsAgreeWithBoost)
+{
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> u(-0.2, 0.2);
+    NodeList nodes;
+    int inside = 0, checked = 0;
+    for (int k = 0; k < 500; ++k) {
+        const bool isDisc = k % 2 == 0;
+        const apx::TPart& part = RandomPart(rng, nodes, isDisc ? apx::TPart::Disc : apx::TPart::Ring);
+        const BPolygon poly = ToPolygon(part);
+        const bg::model::linestring<BPoint> outline(poly.outer().begin(), poly.outer().end());
+        for (int i = 0; i < 20; ++i) {
+            const Point p = part.Vertex()->point + Point{u(rng), u(rng)};
+            const BPoint q(p.x, p.y);
+            if (bg::distance(q, outline) < kOutlineMargin)
+                continue;
+            const bool ours = isDisc ? apx::PointInDiscSector(part, p) : apx::PointInRingSector(part, p);
+            EXPECT_EQ(ours, bg::within(q, poly)) << "part " << k << " point " << i;
+            inside += ours;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 9000);
+    EXPECT_GT(inside, 300);
+}
+
+TEST(ApxParts, SectorPairTestsAgreeWithBoost)
+{
+    std::mt19937 rng(7);
+    NodeList nodes;
+    const int types[] = {apx::TPart::Disc, apx::TPart::Ring, apx::TPart::Trapezoid};
+    int overlapping = 0, checked = 0;
+    for (int k = 0; k < 6000; ++k) {
+        const apx::TPart& a = RandomPart(rng, nodes, types[k % 2]); // a sector
+        const apx::TPart& b = RandomPart(rng, nodes, types[k / 2 % 3]);
+        const BPolygon p0 = ToPolygon(a), p1 = ToPolygon(b);
+        const bool overlap = CommonArea(p0, p1) > kOutlineArea;
+        if (!overlap && bg::distance(p0, p1) < kOutlineMargin)
+            continue;
+        EXPECT_EQ(PartsMeet(a, b), overlap) << "case " << k;
+        EXPECT_EQ(PartsMeet(b, a), overlap) << "case " << k;
+        overlapping += overlap;
+        ++checked;
+    }
+    EXPECT_GT(checked, 5000);
+    EXPECT_GT(overlapping, 100);
 }
 
 TEST(ApxParts, PointTestsAndDiscRingPairs)
@@ -197,6 +352,10 @@
     EXPECT_FALSE(apx::PartsCornerInside(ring, disc));
     EXPECT_TRUE(apx::PointInRingSector(ring, {0.5, 0.5}));
     EXPECT_FALSE(apx::PointInRingSector(ring, {0.1, 0.1}));
+    apx::TRing rightRing(&v, v.point, {1, 0}, {0, 1}, -0.5, -1.0); // anticlockwise from (-1, 0) to (0, -1)
+    EXPECT_TRUE(apx::PointInRingSector(rightRing, {-0.5, -0.5}));
+    EXPECT_FALSE(apx::PointInRingSector(rightRing, {0.5, 0.5}));
+    EXPECT_FALSE(apx::PointInRingSector(rightRing, {-0.1, -0.1}));
     // a disc and a trapezoid that only touch along an edge cross
     CurveList list;
     Curve* c = AddPreparedCurve(list, false, {{0, 0}, {0, -2}}, 0.5, -0.5);
@@ -212,6 +371,20 @@
     EXPECT_TRUE(apx::PointInTrapezoid(t, {-0.5, -1}));
     EXPECT_TRUE(apx::PointInTrapezoid(t, {-0.25, -1}));
     EXPECT_FALSE(apx::PointInTrapezoid(t, {0.25, -1}));
+    // a disc wholly inside another part: no edges cross, only the corner test finds it
+    apx::CurveNode n;
+    const apx::TDisc inTrapezoid(&n, {-0.25, -1}, {-1, 0}, {0, 1}, 0.1);
+    EXPECT_FALSE(apx::PartsEdgesCross(inTrapezoid, t));
+    EXPECT_TRUE(apx::PartsCornerInside(inTrapezoid, t));
+    EXPECT_TRUE(apx::PartsCornerInside(t, inTrapezoid));
+    const apx::TDisc inRing(&n, {0.5, 0.5}, {-1, 0}, {0, 1}, 0.1);
+    EXPECT_FALSE(apx::PartsEdgesCross(inRing, ring));
+    EXPECT_TRUE(apx::PartsCornerInside(inRing, ring));
+    EXPECT_TRUE(apx::PartsCornerInside(ring, inRing));
+    // a disc in the hole of the ring meets nothing
+    const apx::TDisc inHole(&n, {0.1, 0.1}, {-1, 0}, {0, 1}, 0.05);
+    EXPECT_FALSE(PartsMeet(inHole, ring));
+    EXPECT_FALSE(PartsMeet(ring, inHole));
 }
 
 TEST(ApxOverlaps, ParallelCurvesCloserThanTheirWidthsAreShrunkApart)
@@ -243,12 +416,7 @@
     list.FixTriangles();
     ASSERT_TRUE(list.ResolveOverlaps());
     const auto vs = c->Vertices();
-    std::vector<BPolygon> common;
-    bg::intersection(ToPolygon(*vs[0]->leftTrap), ToPolygon(*vs[2]->leftTrap), common);
-    double area = 0;
-    for (const BPolygon& p : common)
-        area += bg::area(p);
-    EXPECT_LT(area, 1e-12);
+    EXPECT_LT(CommonArea(ToPolygon(*vs[0]->leftTrap), ToPolygon(*vs[2]->leftTrap)), 1e-12);
     EXPECT_DOUBLE_EQ(vs[0]->rightTrap->offsetStart.y, -0.04);
 }
 
